The measuring tests for WinText prove less than they claim. The missing-parts test says a null format is accepted, but it never measures anything with one. Its zero checks would also still pass if the null format alone caused the zero. Strengthen these tests so that each zero is tied to the missing graphics, text or font, and so that a null format is shown to measure text. Also cover a graphics and a font that failed to build, a larger font giving taller text, and long text measuring higher than the bitmap. WinText itself must not change.

The weak spot is MissingPartsMeasureNothing. Its comment makes two claims: a missing graphics, text or font each measures 0, and a null format is accepted. The three checks below it expect 0, and all three pass nullptr as the format. So the second claim has no check behind it, and the first is weaker than it looks, because two arguments are null in each call.

Take the call with a null graphics, the text "a", a real font, a null format and width 100. It expects 0 and gets it. Now suppose MeasureTextHeight started to refuse a null format. That call would still return 0, and so would the other two, so the test would stay green while the behaviour its comment promises was gone. With a check that the same text, font and width give more than 0 on a real graphics with a null format, that regression fails at once.

I therefore want a positive control next to the zeros, and I want the zeros with a real format as well. The header of Graphics says that a null format means the default one, and the existing comment says MeasureTextHeight accepts it, so expecting a height above 0 rests on stated behaviour. I loop over two formats, nullptr and the one fText owns, and run the control and the three zero checks for each. The three existing null-format calls are kept this way. Simply swapping nullptr for the real format would isolate the missing part too, but it would lose those combinations and still leave the null format unproven. A SCOPED_TRACE in the loop tells which format was in use when a check fails.

A second gap is the difference between a part that is absent and one that is present but unusable. In this drawing layer a failed object keeps its status instead of throwing, so a caller can pass a non-null Graphics or Font that never built. The header of WinText promises 0 when measuring fails, not only when something is missing, and the present checks reach only the missing case. I build a Graphics on a bitmap of width -1 and a Font of size 0, and I expect 0 from each. Everything else in those two calls is valid, so the zero can only come from the failed object.

Those two cases depend on the objects really failing to build. The headers say that a font fails for an unusable size and that a graphics that could not be built answers with its failure, but the rejection of exactly -1 and 0 is my inference. An ASSERT_NE against Status::Ok before each measurement makes that assumption explicit. If either object ever builds successfully, the test stops there instead of reporting a confusing height.

The third gap is what the height depends on. NarrowerWidthWrapsTaller varies only the width, so a function that ignored the font size would pass it. I compare the word "Caption" at 12 and 24 points with a width of 2000, which is far more than one short word needs at either size. Wrapping plays no part there, so the larger font is the only reason for a larger height.

The promise of no height limit is also untested. The fixture's bitmap is 200 by 200, and a mistake such as passing the surface height as the layout height could cut tall text short unnoticed. Ten copies of kSentence at width 60 should run to many dozens of lines, well past 200 pixels, so I expect the result to exceed fBitmap.GetHeight(). I put a space after each copy so that the last word of one sentence does not join the first word of the next. This needs std::u16string, hence the string header.

Most of these calls share the graphics and the ellipsis format and differ only in text, font and width. A small Measure method on the fixture carries the common arguments, and the three calls in NarrowerWidthWrapsTaller use it too. Their widths stay 2000, 150 and 60, and the comparisons after them are untouched. The missing-parts checks and the failed-graphics check keep calling MeasureTextHeight directly, because there the graphics, the text or the format is exactly what varies.

I avoid exact heights throughout. The face that "Sans" resolves to differs between machines, so a fixed pixel value would test the installed fonts rather than WinText. Comparisons such as greater than 0, greater than the 12-point height and greater than 200 hold for any reasonable face, while the zeros are exact because the header promises 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win/WinText.h"
 
@@ -20,6 +21,11 @@
   gfx::Graphics fGraphics{&fBitmap};
   // A 12-point "Sans" text used by every measure test on the 200 x 200 bitmap.
   WinText fText{U(u"Sans"), 12, 0};
+
+  // Height of `text` in `font` wrapped at `width`, with the ellipsis format of fText.
+  float Measure(const char16_t* text, const gfx::Font* font, float width) const {
+    return WinText::MeasureTextHeight(&fGraphics, U(text), font, fText.fFormat.get(), width);
+  }
 };
 
 TEST(WinText, BuildsPointFontEllipsisFormatAndBlackBrush) {
@@ -56,23 +62,55 @@
 }
 
 TEST_F(WinTextMeasure, NarrowerWidthWrapsTaller) {
-  const float wide = WinText::MeasureTextHeight(&fGraphics, U(kSentence), fText.fFont.get(),
-                                                fText.fFormat.get(), 2000);
-  const float medium = WinText::MeasureTextHeight(&fGraphics, U(kSentence), fText.fFont.get(),
-                                                  fText.fFormat.get(), 150);
-  const float narrow = WinText::MeasureTextHeight(&fGraphics, U(kSentence), fText.fFont.get(),
-                                                  fText.fFormat.get(), 60);
+  const float wide = Measure(kSentence, fText.fFont.get(), 2000);
+  const float medium = Measure(kSentence, fText.fFont.get(), 150);
+  const float narrow = Measure(kSentence, fText.fFont.get(), 60);
   EXPECT_GT(wide, 0);
   // Heights must strictly grow as the width narrows, which proves the text wraps.
   EXPECT_GT(medium, wide);
   EXPECT_GT(narrow, medium);
 }
 
+TEST_F(WinTextMeasure, LargerFontMeasuresTaller) {
+  // One short word never wraps at 2000, so only the font size makes the difference.
+  const WinText large(U(u"Sans"), 24, 0);
+  EXPECT_GT(Measure(u"Caption", large.fFont.get(), 2000),
+            Measure(u"Caption", fText.fFont.get(), 2000));
+}
+
+TEST_F(WinTextMeasure, LongTextMeasuresPastTheBitmap) {
+  // The height has no limit: neither the bitmap nor the ellipsis format cuts it short.
+  std::u16string text;
+  for (int i = 0; i < 10; ++i)
+    text.append(kSentence).append(u" ");
+  EXPECT_GT(Measure(text.c_str(), fText.fFont.get(), 60), fBitmap.GetHeight());
+}
+
 TEST_F(WinTextMeasure, MissingPartsMeasureNothing) {
-  // A missing graphics, text or font each measures 0; a null format is accepted.
-  EXPECT_EQ(0, WinText::MeasureTextHeight(nullptr, U(u"a"), fText.fFont.get(), nullptr, 100));
-  EXPECT_EQ(0, WinText::MeasureTextHeight(&fGraphics, nullptr, fText.fFont.get(), nullptr, 100));
-  EXPECT_EQ(0, WinText::MeasureTextHeight(&fGraphics, U(u"a"), nullptr, nullptr, 100));
+  // A missing graphics, text or font each measures 0; a null format is accepted, which the first
+  // check of each round shows, so the zeros after it come from the missing part alone.
+  const gfx::Font* font = fText.fFont.get();
+  const gfx::StringFormat* const formats[] = {nullptr, fText.fFormat.get()};
+  for (const gfx::StringFormat* format : formats) {
+    SCOPED_TRACE(format ? "ellipsis format" : "null format");
+    EXPECT_GT(WinText::MeasureTextHeight(&fGraphics, U(u"a"), font, format, 100), 0);
+    EXPECT_EQ(0, WinText::MeasureTextHeight(nullptr, U(u"a"), font, format, 100));
+    EXPECT_EQ(0, WinText::MeasureTextHeight(&fGraphics, nullptr, font, format, 100));
+    EXPECT_EQ(0, WinText::MeasureTextHeight(&fGraphics, U(u"a"), nullptr, format, 100));
+  }
+}
+
+TEST_F(WinTextMeasure, UnbuiltPartsMeasureNothing) {
+  // These parts are not null but failed to build, so measuring with them fails and gives 0.
+  gfx::Bitmap noPixels(-1, 200);
+  const gfx::Graphics noSurface(&noPixels);
+  ASSERT_NE(gfx::Status::Ok, noSurface.GetLastStatus());
+  EXPECT_EQ(0, WinText::MeasureTextHeight(&noSurface, U(u"a"), fText.fFont.get(),
+                                          fText.fFormat.get(), 100));
+
+  const gfx::Font noSize(u"Sans", 0);
+  ASSERT_NE(gfx::Status::Ok, noSize.GetLastStatus());
+  EXPECT_EQ(0, Measure(u"a", &noSize, 100));
 }
 
 } // namespace
